The settings tests cannot tell one setter from another. The four editor switches are all turned on together and read back together, so two switches that shared a stored key would still pass. Announcements are checked for typewriter mode and the appearance only, and there only by counting signals. Please make the tests show that each setter changes its own setting and no other, writes it at once with the right type, and announces it with the new value in place. Changes to colour overrides and the reads that need no settings object should be covered too.

The weak spot is the round-trip test that calls the setters one after another and then reads them through a second object. It calls setSpellCheck, setTypewriter, setFocusMode and setDropCap, and each of them gets true. Four identical values written in one go cannot show which value landed where.

Take setTypewriter and setFocusMode writing to the same key by a copying slip, with both getters reading that key. Under the present lines the store holds true there, both getters answer true after the restart, and the checks pass. In the application, turning typewriter mode on would also turn focus mode on at the next start. That is exactly the kind of mistake a class with fifteen plain setters invites.

The announcements have a similar gap. The existing test calls setTypewriter(true) twice and setAppearance(AppAppearance::light) once, then expects three changed() signals and one appearanceChanged(). The header promises changed() after any assignment, yet the other setters are not called in that test. The test also looks at counts alone. If appearanceChanged carried system instead of light, the count would still be 1, although the application applies the value that the signal hands over.

I considered giving the four switches different values in the round-trip test. With booleans that only splits them into two groups, so two switches with the same value could still share a key. A switch set to false would also equal its default, and a setter that stored nothing would go unnoticed. One setter at a time, with every other setting compared to its starting value, has neither problem.

So I want a writing table beside the reading table that is already there. A row holds a name, the setter call, the getter to ask and the expected value. Most of the one-signature getter wrappers exist already. I need new ones for the typewriter, focus mode, drop cap and voice getters, and one that turns the colour overrides into a QVariantMap, so that a whole dictionary can be compared and not just its size.

Before any row runs, the test records what each getter answers on an empty store. Each row then starts with a check that its expected value differs from that record. Without it, a row could pass by naming the default, and a setter that does nothing would look correct. It also means the rows need no hand-written list of defaults that has to be kept in step.

Within a row I also want to see the store itself. UserDefaults announces each change through valueChanged with the key, so a QSignalSpy on the store tells me how many keys were written and which one. I expect exactly one. This saves me from spelling out keys in the table, and it gives me the key to remove afterwards, so the next row starts from an empty store again.

The stored value has to be compared by type as well as by content. QVariant equality converts between numeric types, so an integer and a double of the same size count as equal. The store's typed getters are strict, however: each answers only when the value is held with exactly its own type. Comparing typeId() as well closes that gap. For the goals I write qint64(250) and qint64(2000) in the rows, because a plain int literal would give the expected QVariant a different type from the one the goal getters return.

The signal check in each row goes beyond a count. A slot connected to changed() calls the row's getter at the moment the signal arrives, and the answer must already be the new value. A listener that refreshes itself on changed() depends on that order. The row also expects appearanceChanged once when the appearance has left system, and not at all otherwise, because a font change has no reason to make the application apply the appearance again.

After the restart, the row reads all settings through a new object. With the shared key from above, the typewriter row finds true from focusMode(), where the recorded value is false, and the failure names focus mode inside the typewriter trace. Lifetimes matter here: EditorSettings keeps a reference to the store it was made on, and restart() replaces that store. The writing object and its spies therefore live in an inner block that ends before the restart.

For the appearance signal I record the argument in a connected lambda and do not take it out of the QSignalSpy. AppAppearance has no default constructor, and QVariant::value<T>() generally needs one. The lambda appends rawValue() to a QStringList. After light and then dark, the list must be exactly those two texts in that order. The existing counts of 3 and 1 stay where they are, and the second appearance call comes after them.

The static reads deserve the same attention. The present test sets app_appearance and allow_writing_tools and asks the two matching static functions, but storedAutoNameSheets has the same purpose and is not asked there. I add it with a stored false, since its default is on. A second test drives all three through a living object, with both switches going to false and back to true. That matters because the header says auto-naming is read from the store each time, so an answer remembered from the first call would be wrong.

Colour overrides have three ways to change: the whole dictionary, a single colour, and a reset of one scheme. The table handles the first. The colour tests gain one case in which setting a dictionary drops an earlier dark background, so the dark palette is the built-in one again while light text becomes #020202. A further case counts changed() at 1 after setting a colour and at 2 after clearing it. For the reset I only require that some signal arrives, because the header does not say whether a reset counts as a single assignment.

No production code has to change, and I expect all of this to hold for the program as it stands, since each expectation follows from the header's promises or from checks already in place. The exact keys for typewriter, focus mode, drop cap and the voice stay unnamed in the writing table. What it pins down is that they are separate from the others and that setter and getter agree on them. The comment in the static-read test that speaks of both calls must now speak of three, and the opening comment should mention announcements.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor settings against their store: which stored values are taken as they stand,
- * which give way to a default, and what the setters write. Tests put raw values under the keys, or
- * set them through one settings object, and then read them through a new one, mostly with a
- * restart of the fixture in between. The colour tests deal with a single dictionary that holds the
- * overrides of both schemes, and with the palette that results from it.
+ * which give way to a default, what the setters write, and what they announce. Tests put raw values
+ * under the keys, or set them through one settings object, and then read them through a new one,
+ * mostly with a restart of the fixture in between. The colour tests deal with a single dictionary
+ * that holds the overrides of both schemes, and with the palette that results from it.
  */
 #include "EditorSettings.h"
 #include "SettingsFixture.h"
@@ -64,6 +64,19 @@
 QVariant width(const EditorSettings& s) { return s.contentWidth().rawValue(); }
 QVariant family(const EditorSettings& s) { return s.fontFamily(); }
 QVariant spellCheck(const EditorSettings& s) { return s.spellCheck(); }
+QVariant typewriter(const EditorSettings& s) { return s.typewriter(); }
+QVariant focusMode(const EditorSettings& s) { return s.focusMode(); }
+QVariant dropCap(const EditorSettings& s) { return s.dropCap(); }
+QVariant voice(const EditorSettings& s) { return s.readAloudVoice(); }
+// The whole dictionary in the form the store keeps it, for rows that compare more than its size.
+QVariant overrides(const EditorSettings& s)
+{
+    QVariantMap result;
+    const QMap<QString, QString> colors = s.colorOverrides();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
 
 TEST_F(EditorSettingsTest, ReadingRules)
 {
@@ -119,9 +132,11 @@
 {
     defaults->setValue("app_appearance", "light");
     defaults->setValue("allow_writing_tools", false);
-    // Both calls are static and read the store while no settings object exists.
+    defaults->setValue("auto_name_sheets", false);
+    // All three calls are static and read the store while no settings object exists.
     EXPECT_EQ(AppAppearance::stored(), AppAppearance::light);
     EXPECT_FALSE(EditorSettings::storedAllowsWritingTools());
+    EXPECT_FALSE(EditorSettings::storedAutoNameSheets());
 }
 
 TEST_F(EditorSettingsTest, EverySetterStoresAtOnceAndASecondInstanceReadsIt)
@@ -134,6 +149,8 @@
         settings.setAppearance(AppAppearance::dark);
         settings.setFontFamily("Georgia");
         settings.setFontSize(18.5);
+        // Four switches with the same value cannot show whether two of them share a key. That is
+        // the business of EachSetterChangesItsOwnSettingAlone.
         settings.setSpellCheck(true);
         settings.setTypewriter(true);
         settings.setFocusMode(true);
@@ -172,11 +189,97 @@
     EXPECT_EQ(reread.colorOverride(EditorColor::links, false), QStringLiteral("#00AA00"));
 }
 
+// One row of the writing table: a setter call, the getter that belongs to it, and the value that
+// both the getter and the store must hold afterwards. The value must differ from the default.
+struct WritingCase {
+    const char* name;
+    std::function<void(EditorSettings&)> write;
+    std::function<QVariant(const EditorSettings&)> read;
+    QVariant expected;
+};
+
+TEST_F(EditorSettingsTest, EachSetterChangesItsOwnSettingAlone)
+{
+    const QList<WritingCase> cases{
+        {"appearance", [](EditorSettings& s) { s.setAppearance(AppAppearance::dark); }, appearance, "dark"},
+        {"colour overrides",
+         [](EditorSettings& s) { s.setColorOverrides(QMap<QString, QString>{{"dark.bg", "#111111"}}); },
+         overrides, QVariantMap{{"dark.bg", "#111111"}}},
+        {"font family", [](EditorSettings& s) { s.setFontFamily("Georgia"); }, family, "Georgia"},
+        {"font size", [](EditorSettings& s) { s.setFontSize(18.5); }, fontSize, 18.5},
+        {"spell check", [](EditorSettings& s) { s.setSpellCheck(true); }, spellCheck, true},
+        {"typewriter", [](EditorSettings& s) { s.setTypewriter(true); }, typewriter, true},
+        {"focus mode", [](EditorSettings& s) { s.setFocusMode(true); }, focusMode, true},
+        {"drop cap", [](EditorSettings& s) { s.setDropCap(true); }, dropCap, true},
+        {"content width", [](EditorSettings& s) { s.setContentWidth(ContentWidth::full); }, width, "full"},
+        {"voice", [](EditorSettings& s) { s.setReadAloudVoice("en-gb"); }, voice, "en-gb"},
+        {"rate", [](EditorSettings& s) { s.setReadAloudRate(1.5); }, rate, 1.5},
+        {"auto-naming", [](EditorSettings& s) { s.setAutoNameSheets(false); }, autoName, false},
+        {"writing tools", [](EditorSettings& s) { s.setAllowsWritingTools(false); }, writingTools, false},
+        {"daily goal", [](EditorSettings& s) { s.setDailyGoal(250); }, daily, qint64(250)},
+        {"weekly goal", [](EditorSettings& s) { s.setWeeklyGoal(2000); }, weekly, qint64(2000)},
+    };
+    QVariantList initial;
+    {
+        EditorSettings untouched;
+        for (const WritingCase& c : cases)
+            initial.append(c.read(untouched));
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const WritingCase& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(initial.at(i), c.expected) << "a row that sets the default proves nothing";
+        QString key;
+        {
+            // The object refers to the present store, so it must be gone before the restart.
+            EditorSettings settings;
+            QSignalSpy changed(&settings, &EditorSettings::changed);
+            QSignalSpy appearanceChanged(&settings, &EditorSettings::appearanceChanged);
+            QSignalSpy written(defaults.get(), &UserDefaults::valueChanged);
+            QVariant heard;
+            QObject::connect(&settings, &EditorSettings::changed, &settings,
+                             [&] { heard = c.read(settings); });
+            c.write(settings);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(heard, c.expected) << "a listener already finds the new value";
+            // Only the row that moves the appearance away from its default sends this one.
+            EXPECT_EQ(appearanceChanged.count(), settings.appearance() == AppAppearance::system ? 0 : 1);
+            ASSERT_EQ(written.count(), 1) << "one setter writes one key";
+            key = written.first().first().toString();
+        }
+        // Equal numbers of different types compare equal as variants, so the type is asked too.
+        EXPECT_EQ(defaults->value(key), c.expected);
+        EXPECT_EQ(defaults->value(key).typeId(), c.expected.typeId());
+        restart();
+        EditorSettings reread;
+        for (qsizetype j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases.at(j).read(reread), j == i ? c.expected : initial.at(j)) << cases.at(j).name;
+        defaults->remove(key);
+    }
+}
+
+TEST_F(EditorSettingsTest, TheStaticReadsFollowTheSetters)
+{
+    EditorSettings settings;
+    // Going both ways shows that no answer is remembered from an earlier call.
+    for (bool on : {false, true}) {
+        settings.setAutoNameSheets(on);
+        settings.setAllowsWritingTools(on);
+        EXPECT_EQ(EditorSettings::storedAutoNameSheets(), on);
+        EXPECT_EQ(EditorSettings::storedAllowsWritingTools(), on);
+    }
+    settings.setAppearance(AppAppearance::dark);
+    EXPECT_EQ(AppAppearance::stored(), AppAppearance::dark);
+}
+
 TEST_F(EditorSettingsTest, EveryAssignmentIsAnnouncedEvenWithTheSameValue)
 {
     EditorSettings settings;
     QSignalSpy changed(&settings, &EditorSettings::changed);
     QSignalSpy appearance(&settings, &EditorSettings::appearanceChanged);
+    QStringList announced;
+    QObject::connect(&settings, &EditorSettings::appearanceChanged, &settings,
+                     [&](AppAppearance value) { announced.append(value.rawValue()); });
     settings.setTypewriter(true);
     settings.setTypewriter(true);
     settings.setAppearance(AppAppearance::light);
@@ -184,6 +287,9 @@
     // both signals, so it is also the 1 below.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(appearance.count(), 1);
+    // The signal carries the value just assigned, which the application then applies.
+    settings.setAppearance(AppAppearance::dark);
+    EXPECT_EQ(announced, (QStringList{"light", "dark"}));
 }
 
 class ColorOverrideTest : public SettingsFixture {
@@ -237,6 +343,30 @@
     EXPECT_EQ(settings->palette(true), ThemePalette::builtIn(true));
 }
 
+TEST_F(ColorOverrideTest, SettingTheDictionaryReplacesEarlierOverrides)
+{
+    settings->setColorOverride(EditorColor::background, true, QStringLiteral("#010101"));
+    settings->setColorOverrides(QMap<QString, QString>{{"light.fg", "#020202"}});
+    // The dark background is not in the new dictionary, so it must not survive from the old one.
+    EXPECT_EQ(stored(), (QVariantMap{{"light.fg", "#020202"}}));
+    EXPECT_EQ(settings->palette(true), ThemePalette::builtIn(true));
+    EXPECT_EQ(settings->palette(false).fg, QStringLiteral("#020202"));
+}
+
+TEST_F(ColorOverrideTest, SettingClearingAndResettingAreAnnounced)
+{
+    QSignalSpy changed(settings.get(), &EditorSettings::changed);
+    settings->setColorOverride(EditorColor::text, true, QStringLiteral("#010203"));
+    EXPECT_EQ(changed.count(), 1);
+    settings->setColorOverride(EditorColor::text, true, std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    settings->setColorOverride(EditorColor::text, true, QStringLiteral("#010203"));
+    changed.clear();
+    settings->resetColorOverrides(true);
+    // How many signals a reset sends is not promised, only that listeners hear of it.
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(ColorOverrideTest, AStoredOverrideIsUsedAsItStands)
 {
     // The object made during set-up is dropped before the store is changed behind its back and the
